When mediation.yaml holds a key the loader does not know, the error says only "unknown key" and the name. Many settings have spellings that are easy to get wrong, such as Interstial_ad1 or MediumRectAdUnitId, and one bad key makes the whole load fail. The person editing the file then has to search the source for the right name. The error should also name the closest valid key or section when the mistake looks like a misspelling. If a correctly spelled name stands in the wrong place, it should say where it belongs. What is accepted or refused must not change.

An unknown key is refused in two places. ReadSection compares each key with the rows of its table, and when no row matches it throws a ConfigError with "unknown key " and the section and key. LoadText does the same one level up for any top-level key other than mediation and ad_layer. In both cases LoadText returns false, and the error consists of the source name, a colon and that message.

The refusal itself is right, because a skipped setting would be worse. The weakness is that the message repeats what the person typed and says nothing about what would have been valid. The keys are the members' own names, and several of those are not what one would type from memory. Interstial_ad1 lacks two letters of the ordinary word, and MediumRectAdUnitId starts with a capital while smartBannerAdUnitId does not. Someone who spells the word correctly is refused and gets no clue why.

Take a text with Interstitial_ad1 under mediation, loaded with the source name settings.yaml. Today the error is "settings.yaml: unknown key mediation.Interstitial_ad1". With the new code it is the same text followed by " (did you mean Interstial_ad1?)". The existing wording stays at the front, so anything that looks for that part of the message still finds it.

The simplest alternative is to list every valid key, but the mediation table is long enough that the useful name would drown in the log line. Accepting near misses, or ignoring case when matching, would be worse. The loader would then guess which identifier was meant, and two spellings in one file could both fill the same member. So the match stays exact, and closeness only affects the text of an error that is thrown anyway.

For closeness I use edit distance: the number of characters to insert, delete or replace to turn one name into the other. Both names are lowercased first, so a key that is wrong only in its capitals has distance 0 and is always the best candidate. For Interstitial_ad1 the distance to Interstial_ad1 is 2, while Interstial_ad2 and Interstial_ad3 are at 3, so only the first is offered.

There has to be a limit, or every nonsense key would be paired with some setting. I allow a quarter of the key's length, rounded down. That gives 4 for the sixteen characters of Interstitial_ad1, and 1 for a seven-letter slip such as testMod. A key of three letters or fewer gets a limit of 0, so it receives no spelling suggestion unless it differs from a valid name in case alone. Saying nothing is better than sending the reader to an unrelated setting.

The numbered siblings need some care. smartBannerAdUnitId4 is one character away from smartBannerAdUnitId and also from the variants ending in 1, 2 and 3. Picking whichever comes first in the table would suggest more certainty than there is. ClosestNames therefore keeps every name that shares the lowest distance, in table order, and the hint joins them with commas and a final "or". The result is longer, but it shows the person which numbers exist.

The second kind of mistake is a correct name in the wrong place. If testMode stands at the top level because its section line or its indentation was lost, the error today is "unknown key testMode" after the source name. That is confusing, because testMode is a real setting. The new text adds " (it belongs under mediation)". The same hint covers crossPromotionLink written under mediation, which belongs under ad_layer. A section name nested inside another section is reported as belonging at the top level.

I check for a misplaced name before looking for a close one, because an exact match elsewhere is stronger evidence than a near match here. The check can run over all sections without leaving out the current one. The hint is only built once the key has failed to match where it stands, so an exact match must come from somewhere else. A name that is both misspelt and misplaced gets no help unless something close exists where it stands. I accept that, because a guess across both dimensions would often be wrong.

To say where a name belongs, the code needs the section names and their tables together. At present LoadText writes the two names in its check and again in the two ReadSection calls. I add a small Sections table that pairs each name with its entries, and use it for the check, the reads and the hints. The mediation row comes first, so the sections are still read in the same order and the first error reported for a text with several mistakes is the same one as before.

The cost only matters on the failure path, but the fuzz target feeds arbitrary bytes to LoadText, so a huge unknown key must not become expensive. The difference in length is a lower bound for the edit distance. ClosestNames therefore skips a name when that difference already exceeds the current limit. A key far longer than every valid name thus never reaches the distance calculation, and only the lowercasing grows with its length.

The message is still built by concatenation, and the hint contains only names from the tables. The typed key appears where it does today and nowhere else. I put the hint in parentheses because Load continues its log line after the error, and a question mark followed by a semicolon would read badly.

For callers nothing changes except the text of these errors. The ad classes call EnsureLoaded, which returns nothing, and every text that loads today still loads with the same assignments. Nothing is written after a refusal, because the exception makes LoadText return before the queued writes run. A test that compares the whole message for an unknown key would notice the addition. The existing tests probably look for a part of it, but that still has to be checked.

New tests should pin down one case of each kind. Interstitial_ad1 should name Interstial_ad1 alone, testmode should name testMode, and smartBannerAdUnitId4 should name all four candidates. A misspelt section such as mediaton should name mediation. testMode at the top level and crossPromotionLink under mediation should each name the right section. A key that resembles nothing should give today's message with no parentheses. Each of these should still return false and leave the members alone.

@@ -3,7 +3,8 @@
  * and Load end in LoadText, which hands each section to ReadSection; that matches keys against a
  * table of member addresses, converts the values and queues one assignment for each. The queue
  * runs only after both sections have passed, so an error at any point leaves the members as they
- * were.
+ * were. An unknown key is always refused; when it resembles a valid name, or is one in the wrong
+ * place, the error says so.
  */
 #include "game/ads/mediation_settings.h"
 
@@ -13,11 +14,17 @@
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -35,6 +42,8 @@
 };
 
 // The file's keys are the members' own names, so a person editing it sees what the code reads.
+// Some of those names are easy to mistype (Interstial_ad1, MediumRectAdUnitId); UnknownKeyHint
+// points from a near miss to the row that was probably meant.
 const std::vector<Entry>& MediationEntries() {
   // A new setting needs a row here, or its key is refused as unknown; its type must be one that
   // Slot can hold.
@@ -83,6 +92,21 @@
   return entries;
 }
 
+// A top-level key of the file and the table its own keys are matched against.
+struct Section {
+  std::string name;
+  const std::vector<Entry>* entries;
+};
+
+// Every section the file may have, in the order in which LoadText reads them.
+const std::vector<Section>& Sections() {
+  static const std::vector<Section> sections = {
+      {"mediation", &MediationEntries()},
+      {"ad_layer", &LayerEntries()},
+  };
+  return sections;
+}
+
 struct ConfigError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -118,6 +142,67 @@
   throw ConfigError(fmt::format("{} is '{}'; expected SmartBanner, Banner, MediumRectangle or Leaderboard", where, text));
 }
 
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The number of characters to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The `names` nearest to `key`, ignoring case. All that share the lowest distance are returned, in
+// their given order, since smartBannerAdUnitId4 is as near to one numbered sibling as to the next.
+// Empty when more than a quarter of the key would have to change: that is no slip of the keyboard.
+std::vector<std::string> ClosestNames(const std::string& key, const std::vector<std::string>& names) {
+  const std::string wanted = Lower(key);
+  std::size_t best = key.size() / 4;
+  std::vector<std::string> closest;
+  for (const auto& name : names) {
+    // The distance is never below the difference in length, so a very long key costs nothing here.
+    const std::size_t gap = std::max(key.size(), name.size()) - std::min(key.size(), name.size());
+    if (gap > best) continue;
+    const std::size_t distance = EditDistance(wanted, Lower(name));
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// The end of the error for an unknown `key`, where `allowed` are the names valid in its place;
+// empty when there is nothing useful to say. It is in parentheses because Load's log line goes on
+// after the error with a semicolon.
+std::string UnknownKeyHint(const std::string& key, const std::vector<std::string>& allowed) {
+  // The key is unknown where it stands, so an exact match found here is always in another place.
+  for (const auto& section : Sections()) {
+    if (key == section.name) return " (it belongs at the top level)";
+    for (const auto& e : *section.entries)
+      if (key == e.key) return " (it belongs under " + section.name + ")";
+  }
+  const auto closest = ClosestNames(key, allowed);
+  if (closest.empty()) return "";
+  std::string hint = " (did you mean " + closest[0];
+  for (std::size_t i = 1; i < closest.size(); ++i)
+    hint += (i + 1 < closest.size() ? ", " : " or ") + closest[i];
+  return hint + "?)";
+}
+
 // Reads every key of `section` into staged writes; throws on an unknown key or a bad value.
 void ReadSection(const YAML::Node& section, const std::string& name, const std::vector<Entry>& entries,
                  std::vector<std::function<void()>>& writes) {
@@ -131,7 +216,11 @@
     const Entry* entry = nullptr;
     for (const auto& e : entries)
       if (key == e.key) entry = &e;
-    if (!entry) throw ConfigError("unknown key " + where);
+    if (!entry) {
+      std::vector<std::string> allowed;
+      for (const auto& e : entries) allowed.emplace_back(e.key);
+      throw ConfigError("unknown key " + where + UnknownKeyHint(key, allowed));
+    }
     const YAML::Node value = kv.second;
     // A key with nothing after the colon is null, not a scalar, and is refused too; an empty
     // identifier has to be written as a quoted empty string.
@@ -206,14 +295,17 @@
     // An empty document parses to null and counts as success with nothing changed.
     if (root && !root.IsNull()) {
       if (!root.IsMap()) throw ConfigError("the top level must be a map");
+      std::vector<std::string> names;
+      for (const auto& section : Sections()) names.push_back(section.name);
       for (const auto& kv : root) {
         const auto key = kv.first.as<std::string>();
-        // The lookups below ask for two names only, so without this check a misspelt section would
-        // be skipped in silence.
-        if (key != "mediation" && key != "ad_layer") throw ConfigError("unknown key " + key);
+        // The lookups below ask for the known names only, so without this check a misspelt section
+        // would be skipped in silence.
+        if (std::find(names.begin(), names.end(), key) == names.end())
+          throw ConfigError("unknown key " + key + UnknownKeyHint(key, names));
       }
-      ReadSection(root["mediation"], "mediation", MediationEntries(), writes);
-      ReadSection(root["ad_layer"], "ad_layer", LayerEntries(), writes);
+      for (const auto& section : Sections())
+        ReadSection(root[section.name], section.name, *section.entries, writes);
     }
   } catch (const ConfigError& e) {
     error = fmt::format("{}: {}", source, e.what());
